Several checks in the keyword pair tests say too little when they fail. A file that does not open is reported only as false, without its path or whether the unit was already taken. A wrong PAIRYN answer gives the default and the word, but not what the pair file holds for that word. The check for leftover temporary files gives only a count, so the stray file has to be hunted for in a folder that is already gone. These failures should explain themselves, and every existing check must stay at least as strict.

These tests work on real files through numbered units, and the files live in a TestFolder that is removed when the test ends. Once a check has failed, the failure message is therefore all the evidence that remains. In three kinds of check that message leaves out the fact a reader needs first, so finding the cause means adding temporary output and running the test again.

The first kind is opening a unit. PairFile wraps unit_open in a plain EXPECT_TRUE, and the PAIR2KEY test does the same with ASSERT_TRUE for unit 30. The function returns a bool, so a failure shows the expression and the value false. According to its contract, false can mean that the unit cannot be used, for instance because it is already open, or that the file cannot be opened. The first points to an earlier test that left a unit open and the second to the file system, yet the present message does not separate them.

I want one small helper for both places that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its text. Appending a message at each call would repeat the wording, and it would also ask about the unit too late: the comment on unit_open says that nothing is open on the unit after a failure, which leaves doubt about a unit that was taken before. So opened calls unit_is_open first, remembers the answer, and then calls unit_open. If out.key cannot be created while unit 30 is free, the present output is just false; the new text gives the full path, says that unit 30 was free and adds that there is no such file.

The second kind is the PAIRYN loop. Its message is the default and the word, so a wrong answer for the row with -1 and Output prints "-1 Output" beside the two answers. The answer depends on the value line, and that is missing. With the new message the same failure starts with default -1, word "Output", and then quotes the value line the file has for it. For a word like LAST, which ends PAIRS with nothing after it, the text is "a pair without a value line", and for a word without a match it is "no pair". These are different situations that should not look alike in a report.

To get that text, pair_value calls FINDPAIR and reads the next line from unit 1, which moves the unit. That is harmless here, because every search starts again at the first line of the file, so the next row of the table is not affected. Besides, googletest evaluates the streamed operands only when the check fails, so a passing run does no additional reading. One limit remains: the lookup relies on FINDPAIR, so if FINDPAIR itself is broken, the message shows what it finds and not what the file truly contains. I accept that, since PAIRYN probably searches the same way and the wrong lookup is then the clue.

The third kind is the check that PAIRSPLIT leaves no temporary file behind. It compares files_in with 2. If a file called split.tmp stayed in the folder, the output would be 3 against 2, with no name. Comparing a set of names with model.par and split.txt prints split.tmp directly. It is also stricter, because a count of 2 would accept a stray file in the place of an expected one, while the set does not. I prefer a std::set to a vector because directory_iterator gives no fixed order, and the set sorts the names without further code.

The expected names follow from the test: PairFile writes model.par into the folder, and out is split.txt in that same folder. The number of entries checked is therefore still two, and the comparison holds for the program as it stands.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace, ahead of PairFile because its constructor uses one of them, and they need the headers for set and string_view. The inputs and expected answers of the PAIRYN table stay as they are, as do the access modes of both opens. No separate test for the messages seems worthwhile; what has to be pinned down is the exact content of the folder, and the new comparison does that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "standsim/support/fortran_runtime/fortran_units.h"
 #include "testing/test_folder.h"
@@ -26,11 +28,37 @@
     "b.dat;2\n"
     "LAST\n";
 
+// Opens the file at PATH on UNIT; a failure tells the file and the state of both.
+testing::AssertionResult opened(int32_t unit, const std::string& path, UnitAccess access) {
+  const bool taken = unit_is_open(unit);
+  if (unit_open(unit, path, access)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " did not open on unit " << unit
+         << (taken ? ", which was already in use" : ", which was free")
+         << (file_exists(path) ? "; the file exists" : "; there is no such file");
+}
+
+// What the pair file has for WORD, for the message of a failed check.
+std::string pair_value(std::string_view word) {
+  if (FINDPAIR(word) == 0) return "no pair";
+  std::string value;
+  if (unit_read_line(PAIR_FILE_UNIT, value) != UnitStatus::ok) return "a pair without a value line";
+  return "the value line \"" + value + "\"";
+}
+
+// The names of the entries of FOLDER, so that a failed check shows them.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The pair file open on unit 1 for one test.
 class PairFile {
  public:
   explicit PairFile(std::string_view content) : path_(folder_.write("model.par", content)) {
-    EXPECT_TRUE(unit_open(PAIR_FILE_UNIT, path_, UnitAccess::read));
+    EXPECT_TRUE(opened(PAIR_FILE_UNIT, path_, UnitAccess::read));
   }
   ~PairFile() { unit_close(PAIR_FILE_UNIT); }
   const TestFolder& folder() const { return folder_; }
@@ -74,13 +102,15 @@
               {2, "DETAIL", 1}, {-1, "Output", 0},  // no letter to compare
           };
   for (const Case& c : cases)
-    EXPECT_EQ(PAIRYN(c.idef, c.word), c.answer) << c.idef << " " << c.word;
+    EXPECT_EQ(PAIRYN(c.idef, c.word), c.answer)
+        << "default " << c.idef << ", word \"" << c.word << "\", the file has "
+        << pair_value(c.word);
 }
 
 TEST(KeywordPairs, Pair2keyWritesTheKeyLineOfAPair) {
   PairFile file(PAIRS);
   const std::string out = file.folder().file("out.key");
-  ASSERT_TRUE(unit_open(30, out, UnitAccess::write));
+  ASSERT_TRUE(opened(30, out, UnitAccess::write));
   PAIR2KEY(30, "DETAIL  ");
   PAIR2KEY(30, "ABSENT");
   PAIR2KEY(30, "LAST");
@@ -106,7 +136,8 @@
   EXPECT_EQ(PAIRSPLIT("SPLIT", out, 1), 2);
   EXPECT_EQ(contents(out), "a.dat;'x;y';rest;more\nb.dat;2\n");
   // No temporary file is left behind.
-  EXPECT_EQ(files_in(file.folder().folder()), 2);
+  const std::set<std::string> expected = {"model.par", "split.txt"};
+  EXPECT_EQ(names_in(file.folder().folder()), expected);
 }
 
 TEST(KeywordPairs, PairsplitReadsTheFirst128CharactersOfAValueLine) {
